A test's command can start differently from what it says, with no failure that explains it. An argument, environment entry or directory containing a NUL is cut short, an environment entry without a name and "=" goes through, errors while preparing the spawn are ignored, and output is lost when the test runs with standard input closed. An unusable temporary folder throws without naming the program, and a missing working directory reads like a missing program. In these cases the program should start as described, or the test should fail and say what is wrong.

The constructor of Process turns a Command into a call to posix_spawnp, and that translation loses information in a few places without telling anyone. For a test helper this is worse than a plain failure, because the test goes on to judge a program that was given something other than what the test wrote. I want one rule: the program starts as the Command describes, or the test fails with a message that names the reason.

The first loss is the NUL character. The fields of Command are std::string, which can hold a NUL anywhere, but posix_spawnp reads char* arrays built from data(), and posix_spawn_file_actions_addchdir_np takes c_str(). Both stop at the first NUL, and neither can report an error, since a shortened C string is perfectly valid to them.

Take argv as "printf", "%s" and a three-character string made of a, NUL and b. Today the program receives only "a" as its last argument, prints one character and exits normally, while Shown() still builds its text from the full string. With the change the constructor fails the test with "argument 2 holds a NUL character" after the usual "could not start" prefix, and nothing is spawned.

The environment has a second kind of bad entry. Command documents each entry as "NAME=value", yet an entry such as "DISPLAY", with the value forgotten, is handed over as it stands, and the program's getenv then finds no such variable. An entry such as "=x" has no name at all. I reject both by looking for the first '=' and requiring it to exist at a position above 0. "NAME=" with an empty value remains fine, which matters because Inherited produces exactly that for a variable set to empty.

I put these checks in a small function, FaultOf, that runs before any file is created. The alternative is to check inside Pointers while the arrays are built, but Pointers does not know whether it holds arguments or variables, and it would miss the directory. A separate function can say which argument index or which entry is at fault, and the constructor can return before there is anything to release.

The second loss is in the spawn setup. The calls that add the open of /dev/null, the two dup2 actions and the change of directory all return an error number, and so do the calls that set the flags, the process group and the signal mask. All of those results are dropped now. If adding the directory action ran out of memory, for instance, the program would start in the test's own directory and could read or write the wrong files.

I keep the first nonzero result in error through a short lambda, and call posix_spawnp only while error is 0. The later setup calls still run after a failure, which is harmless because the objects are only destroyed afterwards. Returning early at each call would need the destroy calls repeated at every exit, so one shared error variable is simpler. Both destroy calls still run on every path that reaches the setup.

The third loss concerns descriptor numbers. mkostemp returns the lowest free descriptor, so if the test process runs with standard input closed, m_output becomes 0. The first file action then opens /dev/null on 0 in the child, and the next one duplicates 0 onto 1. The program ends up with a read-only /dev/null as its standard output, its writes fail, and the test reads an empty file.

With the change AnonymousFile returns any descriptor above STDERR_FILENO as it is, and moves a lower one with F_DUPFD_CLOEXEC to 3 or higher. In the example above, m_output is then at least 3, the open on 0 no longer touches it, and the dup2 onto 1 duplicates the right file. The move also helps when descriptor 1 is the closed one, since the test's own printing would otherwise land in the file meant for the program. Reordering the file actions would not be enough, because, depending on which standard descriptors are closed, either file can occupy the other's target.

The move needs some care with errno. The constructor reports errno when it gets a negative descriptor, and close can overwrite the value that fcntl left. I save it before closing the low descriptor and restore it afterwards. The new descriptor must also keep the close-on-exec flag that mkostemp was asked for, which is why I use F_DUPFD_CLOEXEC rather than plain dup.

AnonymousFile has one more failure that escapes the normal path. The temp_directory_path overload without an error code throws when TMPDIR names something that is not a directory, so the exception leaves the constructor and never reaches the message that says which program could not start. Using the overload with std::error_code, storing its value in errno and returning -1 sends this case through the existing "no file for its output" failure.

The last case already fails, but misleads. With argv "true" and the directory "/missing", the message today is "could not start 'true': No such file or directory", which sends the reader looking for the program. posix_spawnp returns a single error number for everything that goes wrong in the child, so after a failure I ask std::filesystem::is_directory about the requested directory and add a remark when it is not one. The existing text stays in front of that remark, so a test that matches it still passes.

I ask this only after a setup call or posix_spawnp has failed, not beforehand. A check in advance would duplicate what the child does anyway and would replace the system's error text with my own. A directory that exists but cannot be entered still gets the system's message, probably "Permission denied", without the remark. When no directory was given the remark is empty, so the message for a missing program is unchanged.

Tests should pin down a NUL in an argument, in an environment entry and in the directory, each failing with "could not start", and an entry without '='. An entry "NAME=" should still start the program. A missing directory should be named in the failure. For the descriptors, a test could close standard input, run a program that prints a word, and expect that word back, restoring descriptor 0 afterwards. Failures inside the setup calls are hard to provoke, so I would leave those to review. Callers that pass plain arguments and entries from Inherited should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Starts a test's program with posix_spawnp in a process group of its own, sending its standard
  * output and error to unlinked temporary files that the test can read with pread at any time.
+ * A command that would reach the program otherwise than written fails the test instead of starting.
  * Process owns the pid and both descriptors. Wait goes through WaitForGroupLeader, which kills the
  * group at the limit, and then keeps the result so that a later Wait or the destructor neither
  * waits nor kills again. RunProcess is a Process waited for once, with both outputs read after the
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,28 @@
 // An anonymous file for one output: the program writes it, the test reads it at any time. A file
 // rather than a pipe, so that a grandchild that keeps the output open cannot hold up the test.
 int AnonymousFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // The caller reports errno, as it does when mkostemp fails.
+        errno = error.value();
+        return -1;
+    }
     // mkostemp replaces the six X's in place, so the pattern must be a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvlink-output-XXXXXX").string();
+    std::string pattern = (folder / "korvlink-output-XXXXXX").string();
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     // Unlinked at once, the file is reachable only through fd and leaves nothing on disk once
     // every descriptor to it is closed.
     if (fd >= 0) unlink(pattern.c_str());
-    return fd;
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The test runs with a standard descriptor closed, and the file took its number. The spawned
+    // child replaces 0, 1 and 2 one after the other, so it could lose the file before it has
+    // become the program's output: the file moves above the three.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    close(fd);
+    errno = failure;  // close may have changed what fcntl left
+    return moved;
 }
 
 std::string ReadFrom(int fd) {
@@ -70,6 +87,36 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why `command` would reach the program otherwise than written; empty when it would not.
+// posix_spawnp takes C strings, so a text that holds a NUL is cut short there without an error.
+std::string FaultOf(const Command& command) {
+    for (std::size_t i = 0; i < command.argv.size(); ++i) {
+        if (HoldsNul(command.argv[i])) return "argument " + std::to_string(i) + " holds a NUL character";
+    }
+    for (const std::string& entry : command.environment) {
+        if (HoldsNul(entry)) return "environment entry '" + entry + "' holds a NUL character";
+        // An '=' at 0 has no name before it.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return "environment entry '" + entry + "' is not \"NAME=value\"";
+        }
+    }
+    if (HoldsNul(command.directory)) {
+        return "its working directory '" + command.directory + "' holds a NUL character";
+    }
+    return {};
+}
+
+// A remark for a program that did not start. posix_spawnp gives one error number for the program
+// and its working directory alike, so a missing directory would read as a missing program.
+std::string DirectoryRemark(const std::string& directory) {
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) return {};
+    return " (its working directory '" + directory + "' is not a directory the test can reach)";
 }
 
 }  // namespace
@@ -102,6 +149,11 @@
         ADD_FAILURE() << "no program to start";
         return;
     }
+    const std::string fault = FaultOf(m_command);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "could not start " << Shown() << ": " << fault;
+        return;
+    }
     m_output = AnonymousFile();
     // With errorsToOutput, m_errors stays -1, and Errors() then answers empty without reading.
     m_errors = m_command.errorsToOutput ? -1 : AnonymousFile();
@@ -111,33 +163,42 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, m_output, 1);
-    posix_spawn_file_actions_adddup2(&actions, m_command.errorsToOutput ? m_output : m_errors, 2);
+    // The first error of the steps below. A step that failed is missing at spawn, and the program
+    // would run with other files, another directory or another group than asked for.
+    int error = 0;
+    const auto step = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, m_output, 1));
+    step(posix_spawn_file_actions_adddup2(&actions, m_command.errorsToOutput ? m_output : m_errors, 2));
     if (!m_command.directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, m_command.directory.c_str());
+        step(posix_spawn_file_actions_addchdir_np(&actions, m_command.directory.c_str()));
     }
     // A process group of its own, so that a limit reached ends what it started too; and no
     // signal blocked that a test thread happened to block.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
     // Group 0 makes the child's group id its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    step(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
 
     // These copies must outlive posix_spawnp, because Pointers hands out their data() as the char*
     // arrays the call reads.
     std::vector<std::string> argv = m_command.argv, environment = m_command.environment;
-    const int error = posix_spawnp(&m_pid, argv[0].c_str(), &actions, &attributes, Pointers(argv).data(),
-                                   Pointers(environment).data());
+    if (error == 0) {
+        error = posix_spawnp(&m_pid, argv[0].c_str(), &actions, &attributes, Pointers(argv).data(),
+                             Pointers(environment).data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         m_pid = -1;
-        ADD_FAILURE() << "could not start " << Shown() << ": " << std::strerror(error);
+        ADD_FAILURE() << "could not start " << Shown() << ": " << std::strerror(error)
+                      << DirectoryRemark(m_command.directory);
     }
 }
 
